At display scales where a button's picture is neither 24 nor 48 pixels wide, the bar's pictures look rough. The window stretches a 24 or 48 pixel picture to the required size each time it paints a button. Thin strokes come out uneven when the picture is enlarged and can vanish when it is shrunk. We want the pictures, normal and greyed, to look smooth and complete at every such size. Where the size already matches a supplied picture, the result must stay exactly as it is now, and the choice between the two supplied sizes must not change.

`MakePictures` receives the side at which a picture is to appear and stores it in `pictureSide_`, but it then builds the bitmaps at `pictureSet_`, which is only ever 24 or 48. The difference between those two numbers is left for `Draw` to resolve. It asks `GetObjectW` for the bitmap's size and passes both rectangles to `GdiAlphaBlend`, which does the scaling on each paint.

That scaling is the cause of the roughness. The alpha blending functions of GDI always stretch in the `COLORONCOLOR` manner, which repeats or drops whole rows and columns and mixes nothing. The window passes `Scale(side)` as the first argument and the unscaled side as the second, so any scale other than 100% or 200% of a 24 pixel picture leads to a real stretch.

Take a defined side of 24 at 125%. The side is 30, which is below 36, so the 24 pixel set is chosen. Thirty destination columns are filled from twenty-four source columns, so six source columns appear twice and the others once. A stroke one pixel wide is then one or two pixels wide depending on where it falls, and the same happens to rows.

At 150% the side is 36, so `large` is true and the 48 pixel set is shrunk. Twelve of its forty-eight columns and twelve of its rows have no place in the result. A one-pixel stroke that lies on one of them disappears altogether, which is worse than an uneven width.

Setting a better stretch mode on the destination DC is the obvious small remedy, but it does not work, because `GdiAlphaBlend` turns `HALFTONE` back into `COLORONCOLOR`. `StretchBlt` with `HALFTONE` into an intermediate bitmap is no better, since it is not meant to carry the alpha channel. GDI+ or WIC could resample properly, but each would bring another DLL into a program whose own comment in `Draw` avoids loading `msimg32` for the sake of one function.

So I do the resampling here, once, in `MakePictures`, where the final side is already known. Each destination pixel becomes the average of the source area that it covers, weighted by overlap. This one rule serves both directions: when shrinking it takes in every source pixel, and when enlarging it mixes neighbours only where a destination pixel crosses a source boundary. A bilinear filter would be softer when enlarging, but it would need separate treatment for shrinking.

The weights can be exact integers. If I divide each source pixel into `side` units, destination pixel k covers the units from k * `from` up to, but not including, (k + 1) * `from`, and source pixel s covers those from s * `side` up to (s + 1) * `side`. The overlaps for one destination pixel along one axis therefore add up to `from`, and over both axes to `from` * `from`. The picture is square, so `CoversOf` computes one list that serves rows and columns alike.

For 24 to 30, destination column 1 covers units 24 to 48. It takes 6 units of source column 0 and 18 of source column 1, so it is a quarter of one and three quarters of the other, where today it is a plain copy of a single column. For 48 to 36, consider an opaque white vertical stroke in source column 1 with transparent surroundings. Destination column 0 gets weight 12 of 48 and column 1 gets 24 of 48, which give channel values of 64 and 128 after rounding. The stroke is softer, but it can no longer be lost.

When the side equals the set, each destination pixel overlaps exactly one source pixel with full weight. The sum is the channel value times `from` * `from`, and dividing with half the divisor added returns that same value. At 24 and 48 pixels the bitmaps are therefore identical to the present ones bit for bit, with no special branch for that case.

The source pixels are premultiplied, and that makes averaging each channel on its own correct: transparent pixels contribute no colour, so no dark or coloured fringe appears. Rounding is also safe. A colour sum never exceeds the alpha sum for the same weights, so after the same division no colour exceeds its alpha, which `AC_SRC_ALPHA` requires. The largest sum is 255 * 48 * 48, or 587520, which fits easily in 32 bits.

The disabled look keeps its arithmetic, moved into `Greyed` and applied to the averaged pixels. Doing it in this order means that one resampling serves both the normal and the greyed bitmap, and at the unscaled sizes the greyed result is unchanged as well. With both bitmaps built at `side`, `PictureBitmap` only has to fill a section of that size from a vector of the same number of pixels.

In `Draw`, the bitmap now has the size of the rectangle it is drawn into, so the source extent is simply `side` by `side` and the `BITMAP` query has no purpose left. `GdiAlphaBlend` remains, because the picture still has to be blended over the button's face, but it copies one to one. The position, the gap and the offset for a pressed button do not depend on any of this. The extra work falls in `MakePictures`, over at most a few overlaps per axis for each pixel of five small pictures, and painting itself does a little less.

I leave the threshold for `large` alone, although shrinking the 48 pixel set might look crisper at 125% than enlarging the 24 pixel one. `pictureSet_` is readable from outside through `PictureSet()`, and it goes on meaning which supplied set was used, not the size of the bitmaps. One practical detail is that `windows.h` may define `min` and `max` as macros, depending on the build settings. Writing `std::min<int>` and `std::max<int>` keeps the calls safe in either case.

A test should pin down three things. At sides 24 and 48 the painted picture should match the supplied pixels exactly as blended today. At side 36, a one-pixel stroke in any source column should leave some trace in the result. At sides 30 and 36, a uniform opaque area should stay uniform and opaque, which shows that the weights add up to the whole. Checking the greyed bitmap at one in-between size would also confirm that no colour channel ends up above its alpha.

@@ -2,9 +2,13 @@
 
 #include <vsstyle.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <iterator>
+#include <vector>
 
 #include "button_pictures.h"
 #include "deferred_dlls.h"
@@ -14,29 +18,87 @@
 
 namespace {
 
-// A 32-bit top-down DIB section with these premultiplied pixels, or a greyed copy of them.
-gdi::Bitmap PictureBitmap(const std::uint32_t* pixels, int side, bool greyed) {
+// How much of one source pixel lies under a pixel of the resampled picture, along one axis.
+struct Overlap {
+  int source;
+  std::uint32_t weight;  // a whole source pixel weighs as much as the new side has pixels
+};
+using Covered = std::vector<Overlap>;
+
+// For each pixel along the new side, the source pixels it covers, of `from` in a row. The
+// weights of one pixel add up to from. The pictures are square: rows and columns are alike.
+std::vector<Covered> CoversOf(int from, int side) {
+  std::vector<Covered> covers;
+  for (int k = 0; k < side; ++k) {
+    const int begin = k * from, end = begin + from;
+    Covered covered;
+    for (int source = begin / side; source * side < end; ++source) {
+      const int first = std::max<int>(begin, source * side);
+      const int last = std::min<int>(end, (source + 1) * side);
+      covered.push_back({source, static_cast<std::uint32_t>(last - first)});
+    }
+    covers.push_back(covered);
+  }
+  return covers;
+}
+
+// The average of the source pixels under one pixel. The pixels are premultiplied, so each
+// channel is averaged by itself and none comes out above the alpha.
+std::uint32_t Average(const std::uint32_t* pixels, int from, const Covered& rows,
+                      const Covered& columns) {
+  std::array<std::uint32_t, 4> sums{};
+  for (const Overlap& row : rows) {
+    for (const Overlap& column : columns) {
+      const std::uint32_t pixel = pixels[row.source * from + column.source];
+      const std::uint32_t weight = row.weight * column.weight;
+      for (std::size_t c = 0; c < sums.size(); ++c) {
+        sums[c] += ((pixel >> (8 * c)) & 0xff) * weight;
+      }
+    }
+  }
+  const auto whole = static_cast<std::uint32_t>(from * from);
+  std::uint32_t average = 0;
+  for (std::size_t c = 0; c < sums.size(); ++c) {
+    average |= ((sums[c] + whole / 2) / whole) << (8 * c);
+  }
+  return average;
+}
+
+// The picture of from by from pixels at the side the covers were made for; the same pixels
+// where the two sides are equal.
+std::vector<std::uint32_t> Resampled(const std::uint32_t* pixels, int from,
+                                     const std::vector<Covered>& covers) {
+  std::vector<std::uint32_t> resampled;
+  resampled.reserve(covers.size() * covers.size());
+  for (const Covered& rows : covers) {
+    for (const Covered& columns : covers) {
+      resampled.push_back(Average(pixels, from, rows, columns));
+    }
+  }
+  return resampled;
+}
+
+// The disabled look: grey, lighter, and half transparent over the button's face.
+std::uint32_t Greyed(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  const std::uint32_t red = (pixel >> 16) & 0xff, green = (pixel >> 8) & 0xff, blue = pixel & 0xff;
+  const std::uint32_t grey = (red * 30 + green * 59 + blue * 11) / 100;
+  const std::uint32_t light = (grey + alpha) / 2;  // halfway to white, premultiplied
+  const std::uint32_t a = alpha / 2, g = light / 2;
+  return (a << 24) | (g << 16) | (g << 8) | g;
+}
+
+// A 32-bit top-down DIB section with these side by side premultiplied pixels, or a greyed
+// copy of them.
+gdi::Bitmap PictureBitmap(const std::vector<std::uint32_t>& pixels, int side, bool greyed) {
   BITMAPINFO info = gdi::TopDownInfo(side, side);
   void* bits = nullptr;
   gdi::Bitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || bits == nullptr) {
     return bitmap;
   }
-  auto* out = static_cast<std::uint32_t*>(bits);
-  for (int k = 0; k < side * side; ++k) {
-    std::uint32_t pixel = pixels[k];
-    if (greyed) {
-      // The disabled look: grey, lighter, and half transparent over the button's face.
-      const std::uint32_t alpha = pixel >> 24;
-      const std::uint32_t red = (pixel >> 16) & 0xff, green = (pixel >> 8) & 0xff,
-                          blue = pixel & 0xff;
-      const std::uint32_t grey = (red * 30 + green * 59 + blue * 11) / 100;
-      const std::uint32_t light = (grey + alpha) / 2;  // halfway to white, premultiplied
-      const std::uint32_t a = alpha / 2, g = light / 2;
-      pixel = (a << 24) | (g << 16) | (g << 8) | g;
-    }
-    out[k] = pixel;
-  }
+  std::transform(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits),
+                 [greyed](std::uint32_t pixel) { return greyed ? Greyed(pixel) : pixel; });
   return bitmap;
 }
 
@@ -62,10 +124,13 @@
   pictureSide_ = side;
   const bool large = side >= definedSide * 3 / 2;
   pictureSet_ = large ? 48 : 24;
+  // Resampled here, once: GdiAlphaBlend would only repeat or drop whole rows and columns.
+  const std::vector<Covered> covers = CoversOf(pictureSet_, side);
   for (std::size_t k = 0; k < pictures_.size(); ++k) {
     const std::uint32_t* pixels = large ? pictures::kButtons48[k] : pictures::kButtons24[k];
-    pictures_[k] = PictureBitmap(pixels, pictureSet_, false);
-    greyed_[k] = PictureBitmap(pixels, pictureSet_, true);
+    const std::vector<std::uint32_t> resampled = Resampled(pixels, pictureSet_, covers);
+    pictures_[k] = PictureBitmap(resampled, side, false);
+    greyed_[k] = PictureBitmap(resampled, side, true);
   }
 }
 
@@ -104,15 +169,13 @@
   const int left = (area.left + area.right - (side + gap + text.cx)) / 2 + (pressed ? 1 : 0);
   const int middle = (area.top + area.bottom) / 2 + (pressed ? 1 : 0);
   gdi::MemoryDc source(CreateCompatibleDC(dc));
-  BITMAP picture{};
   HBITMAP bitmap = disabled ? greyed_[k].get() : pictures_[k].get();
-  GetObjectW(bitmap, sizeof picture, &picture);
   {
     gdi::Selection selected(source.get(), bitmap);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // gdi32's own: msimg32's AlphaBlend is only a way to it, and one DLL more to load.
-    GdiAlphaBlend(dc, left, middle - side / 2, side, side, source.get(), 0, 0, picture.bmWidth,
-                  picture.bmHeight, blend);
+    // The bitmap was made at this side, so nothing is stretched.
+    GdiAlphaBlend(dc, left, middle - side / 2, side, side, source.get(), 0, 0, side, side, blend);
   }
   RECT textArea{left + side + gap, area.top, left + side + gap + text.cx, area.bottom};
   OffsetRect(&textArea, 0, pressed ? 1 : 0);
